A plain legend in a chart's "Elements" has to be written as {"Kind": "Legend"}, although "Legend" is the one kind an element can have and neither a placement nor a style is given. Let the bare string "Legend" stand for that object in the list, with overrides inside the element still possible, and have the JSON Schema accept it. A string that names no element kind stays an error.

Today ReadElements takes each value of the array, passes it to KindOf with kElementKinds and no fallback, and then fills a LegendElement with ReadFields. Both steps want an object: ReadFields raises "an object" as the expected type for anything else, and KindOf probably complains even earlier. So "Elements": ["Legend"] fails, while [{"Kind": "Legend"}] gives a legend with no Placement and no Style. Since kElementKinds holds just "Legend", the object adds no information in that simplest case.

I want the string to become the object form as early as possible, so that the rest of the loop does not need a second route. A small helper next to kElementKinds returns the matching kind when the value is a string from that list, and an empty view otherwise. In the loop, a match replaces the node's value with reader.EmptyObject() and hands the kind to KindOf as its fallback, which is the documented use of that parameter. Pushing a legend directly for the string would be shorter, but it would skip ReadFields, and an override such as Elements[0].Placement would then never be read and would probably be reported as unused. With the empty object, ReadFields looks up the overrides under the same path as before.

For every other value the helper returns an empty view, the node keeps its value, and KindOf receives an empty fallback, which equals its default argument. So ["Ledger"] is refused exactly as it is now, and so is a number. An object without "Kind" also remains an error, because the fallback is non-empty only for a matching string. I considered a dedicated message for an unknown string, but that would alter an existing error text for little gain.

The schema has to follow, otherwise an editor would flag input that the reader accepts. At present items is just the reference to the LegendElement definition. It becomes an anyOf of an enum and that same reference. I build the enum from kElementKinds instead of writing "Legend" again, so the strings read and the strings described come from one list. The definition behind the reference, with its "Kind", is generated as before. Because both chart types use the same ReadElements template and the schema function is shared, line charts and stacked charts gain the short form together.

A test should pin down that ["Legend"] and [{"Kind": "Legend"}] render the same output for a line chart, and that a list mixing both forms keeps its order. It should also set Elements[0].Placement on a bare "Legend" and compare the result with the object that states the placement. ["Ledger"] must still throw ReadError. For the schema, the items of "Elements" should offer the enum ["Legend"] beside the reference. Any check that compares the schema text for "Elements" literally would need a look, since that fragment changes.

@@ -36,6 +36,17 @@
 // a second kind needs a branch there.
 constexpr std::string_view kElementKinds[] = {"Legend"};
 
+// The kind an element written as a bare string names: "Legend" is short for {"Kind": "Legend"}.
+// Empty for any other value, a string that names no kind included; KindOf reports those.
+std::string_view BareKind(const Node& node) {
+  std::string_view text;
+  if (node.value.get(text) != simdjson::SUCCESS) return {};
+  for (const auto kind : kElementKinds) {
+    if (kind == text) return kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 TICKMARK_DECLARE_RECORD(LegendElement);
@@ -62,8 +73,11 @@
   chart.Elements.clear();
   std::size_t i = 0;
   for (const auto element : array) {
-    const Node at = reader.Element(node, i++, element);
-    (void)reader.KindOf(at, kElementKinds);
+    Node at = reader.Element(node, i++, element);
+    const std::string_view bareKind = BareKind(at);
+    // Read on as an object without fields, so that overrides inside the element still apply.
+    if (!bareKind.empty()) at.value = reader.EmptyObject();
+    (void)reader.KindOf(at, kElementKinds, bareKind);
     LegendElement legend;
     ReadFields(reader, at, legend, Record<LegendElement>::Fields(), true);
     if constexpr (std::is_same_v<C, Chart>) {
@@ -76,13 +90,17 @@
   }
 }
 
+// Each element is a bare kind (see BareKind) or an object.
 std::string ElementsSchema(SchemaWriter& writer) {
-  return "{\"type\":\"array\",\"items\":" +
+  std::string bareKinds;
+  for (const auto kind : kElementKinds)
+    bareKinds += (bareKinds.empty() ? "" : ",") + JsonString(kind);
+  return "{\"type\":\"array\",\"items\":{\"anyOf\":[{\"enum\":[" + bareKinds + "]}," +
          writer.Ref(std::string(Record<LegendElement>::Name),
                     [](SchemaWriter& w) {
                       return FieldsSchema(w, Record<LegendElement>::Fields(), kElementKinds);
                     }) +
-         "}";
+         "]}}";
 }
 
 }  // namespace
